Amounts made of more than one number or word are read wrongly. '$3,5 milyon' says the currency before "milyon", '5 milyon $' does not take the currency sign along with the amount, and '%5-100' sounds like five hundred percent. A percent, per mille or currency sign should count for the whole amount: for both ends of a range written with a hyphen or an en dash, and for a scale word such as "bin", "milyon", "mn" or "mlr". The two ends should be kept apart by a spoken "ila". Plain ranges without such a sign must stay as they are.

SayAfterNumber looks directly behind one number. It accepts a percent or per mille sign, a '½', a currency sign with at most one blank before it, a degree sign, or one of three unit words. ReadSignedNumber then says a currency that stood in front. The code therefore assumes that an amount is a single run of digits with an optional decimal part, and real prices and percentages often are not.

The first failure is the scale word. For '$3,5 milyon' the number ends after '3,5', nothing in SayAfterNumber matches "milyon", and the function returns false. ReadSignedNumber then says the currency, so the reading is "üç virgül beş dolar" and ends before the blank. The word "milyon" follows from elsewhere, and the listener hears "üç virgül beş dolar milyon", which nobody would say.

The mirrored form '5 milyon $' fails differently. The byte after the blank is 'm', which is no currency, and "milyon" is no unit, so `after` is false. The number is plain, so ReadSignedNumber returns nothing. The '$' is later met on its own, where it is probably treated as punctuation and dropped when punctuation is not read. '100 €' names its currency while '5 milyon €' probably loses it, and that difference is hard to defend.

The second failure is the range. In '%5-100' the reading covers "yüzde beş" and stops at the hyphen. What comes next is "yüz", so with the hyphen silent the listener hears "yüzde beş yüz", which is five hundred percent. In '10-15%' the percent word is inserted before 15 only, because only 15 touches the sign. '$10-15' puts "dolar" after 10 and leaves 15 bare.

These cases share one cause: the sign is attached to the nearest number instead of the whole amount. I therefore want the amount to be recognised first and the sign applied to it afterwards. The existing structure helps here. `prefixAt` already marks the point before the first number, so "yüzde" lands correctly when two numbers have been spoken after that point. The leading currency is already said last, so it only needs the scale word to be taken before it.

For ranges I considered simply speaking the two numbers one after the other, as people often do with "on on beş". That is not safe in general, because "beş" followed by "yüz" is exactly the sound of 500, and 20 followed by 5 becomes 25. Saying "ila" between the numbers is correct Turkish and removes the ambiguity for every pair. The word keeps the written dash as its source, in the same way as "yüzde" keeps its percent sign.

A range should be claimed only when there is a sign to share. Something like '3-5' may be a score, a section number or part of a code, and "ila" would be wrong there. SayRangeEnd therefore compares whether a shared sign stands before the numbers with whether one stands after them, and it goes on only when exactly one side has it. '10-15' has none and stays as it is. '%10-15%' has one on each side, so each number keeps its own sign as today.

Chains of dashes need their own check. In '1-2-3%' the first number must not pair with 2, because another dash and digit follow. When reading reaches 2, it must not pair with 3 either, because a dash and a digit stand before it. Checking both neighbours keeps the whole chain out of the range reading. Without the second check, the last two numbers of a chain would be joined as if they stood alone.

The signs '-', '+' and '±' belong to the first number alone. '-5-10%' is not clearly a range from minus five to ten, so I do not try a range after those signs. The paragraph sign is left out too, since this work concerns percentages and money. In ReadSignedNumber this comes down to trying a range when the number has nothing in front of it, or when a currency, '%' or '‰' stands there.

Scale words need a similar restriction. "mn" and "mlr" are too short to be claimed after any number, and "bin" is an ordinary word as well. ScanMoney finds the scale word, but SayAfterNumber speaks it only when a currency stands before the amount or directly after the scale word. '5 milyon' without a currency still falls through to the degree and unit checks and returns nothing. The word is compared as a whole, so an inflected form such as "milyonluk" is not taken as a scale.

ScanMoney also takes over the present currency check, including its condition that no letter or digit may follow the sign. That condition matters more now. In '5 milyon $20' the dollar sign belongs to 20, so the first amount must not take it. For '100 €' there is no scale word, the sign is found behind the one blank, and the result is "yüz avro" as before. The word lookup in SayUnit moves into helpers that the scale words share, and '30 sn' still requires its blank and still gives "saniye" with the written form as source.

Two inputs show the difference. Today '$3,5 milyon' gives a reading with "üç", "virgül", "beş", "dolar" that ends after the 5. Afterwards the words are "üç", "virgül", "beş", "milyon", "dolar", and the reading ends after "milyon". Today '%5-100' gives "yüzde", "beş" and ends at the hyphen. Afterwards it gives "yüzde", "beş", "ila", "yüz" and ends after the last digit.

The interface stays the same. ReadAhead calls ReadSignedNumber with the text and a position, and it still gets either a reading or nothing. The readings become longer in the new cases, because `end` now lies behind the second number or the scale word. A suffix after an apostrophe is tested at the new `end`, so in "$5 milyon'a" it follows the scale word, and it would probably be joined to "dolar", the last word spoken. I still have to check that joining step, but '$5' with a suffix already depends on it in the same way.

Tests should pin '$3,5 milyon', '5 milyon $', '5 mn €', '$10-15 milyon', '10-15%' and '%5-100', checking both the words and `end`. The en dash deserves a case, because it is a single byte, 0x96, in CP1254. The cases that must not change matter just as much: '3-5', '5 milyon', '1-2-3%', '%10-15%', '-5-10%', '100 €' and '30 sn'. For '5 milyon $20' the test should show that the first number does not take the sign of the second.

@@ -1,5 +1,6 @@
 // Numbers with what belongs to them: '-5', '+90', '±2', '%25', '25%',
-// '3,5', '$5', '100 €', '25°C', '§ 12', '30 sn'. Taking the sign with the
+// '3,5', '$5', '100 €', '25°C', '§ 12', '30 sn', and amounts of more than
+// one number or word: '10-15%', '$3,5 milyon'. Taking the sign with the
 // number keeps it when punctuation is not read: "eksi beş" and "beş" are
 // different numbers.
 #include <array>
@@ -21,7 +22,7 @@
     {'%', "y\xFCzde"}, {'\x89', "binde"}, {'\xA7', "paragraf"},
 }};
 
-// Currencies, said after the number wherever they are written.
+// Currencies, said after the whole amount wherever they are written.
 // CP1254: € 80, £ A3, ¥ A5.
 constexpr std::array<Sign, 4> kCurrencies = {{
     {'$', "dolar"}, {'\x80', "avro"}, {'\xA3', "sterlin"}, {'\xA5', "yen"},
@@ -37,6 +38,13 @@
     {"sn", "saniye"}, {"ms", "milisaniye"}, {"hz", "hertz"},
 }};
 
+// Scale words of an amount of money, said before its currency. Without a
+// currency they are left to the tokenizer: 'mn' alone may be anything.
+constexpr std::array<Unit, 6> kScales = {{
+    {"bin", "bin"}, {"milyon", "milyon"}, {"milyar", "milyar"},
+    {"trilyon", "trilyon"}, {"mn", "milyon"}, {"mlr", "milyar"},
+}};
+
 template <std::size_t N>
 const char* WordOf(const std::array<Sign, N>& table, char c) {
   for (const Sign& s : table) {
@@ -45,7 +53,20 @@
   return nullptr;
 }
 
+template <std::size_t N>
+const char* WordOf(const std::array<Unit, N>& table, std::string_view written) {
+  const std::string key = TurkishLower(written);
+  for (const Unit& u : table) {
+    if (key == u.key) return u.word;
+  }
+  return nullptr;
+}
+
 bool IsWordByte(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsPercent(char c) { return c == '%' || c == '\x89'; }
+bool IsRangeDash(char c) { return c == '-' || c == '\x96'; }  // 96: en dash
+
+char At(std::string_view text, std::size_t k) { return k < text.size() ? text[k] : '\0'; }
 
 struct Number {
   std::size_t integerEnd = 0;
@@ -75,6 +96,40 @@
   return n;
 }
 
+// The word after a number that ends at q and one blank; empty when there
+// is none.
+std::string_view WordAfterBlank(std::string_view text, std::size_t q) {
+  if (At(text, q) != ' ' || !IsLetter(At(text, q + 1))) return {};
+  return text.substr(q + 1, LetterRunEnd(text, q + 1) - q - 1);
+}
+
+struct Money {
+  const char* scale = nullptr;
+  std::string_view writtenScale;
+  const char* currency = nullptr;
+  std::size_t end = 0;  // after the parts that were found
+};
+
+// The scale word and the currency sign after a number that ends at q,
+// either of which may be missing: ' milyon $', ' €', ' mn'.
+Money ScanMoney(std::string_view text, std::size_t q) {
+  Money m;
+  m.end = q;
+  const std::string_view word = WordAfterBlank(text, q);
+  m.scale = WordOf(kScales, word);
+  if (m.scale) {
+    m.writtenScale = word;
+    m.end = q + 1 + word.size();
+  }
+  const std::size_t sign = At(text, m.end) == ' ' ? m.end + 1 : m.end;
+  const char* currency = WordOf(kCurrencies, At(text, sign));
+  if (currency && !IsWordByte(At(text, sign + 1))) {  // in '5 $20' it is the 20's
+    m.currency = currency;
+    m.end = sign + 1;
+  }
+  return m;
+}
+
 void SayNumber(Reading& r, std::string_view text, std::size_t p, const Number& n) {
   std::string integer;
   for (std::size_t k = p; k < n.integerEnd; ++k) {
@@ -87,29 +142,42 @@
   }
 }
 
+// The second number of a range, '10-15%' or '$10-15', when the number at p
+// has just been said. Only where one sign counts for both numbers; '3-5'
+// may be a score. "ila" keeps '5-100' from sounding like 500.
+void SayRangeEnd(Reading& r, std::string_view text, std::size_t p, bool signBefore) {
+  const std::size_t dash = r.end;
+  const std::size_t second = dash + 1;
+  if (!IsRangeDash(At(text, dash)) || !IsDigit(At(text, second))) return;
+  // '1-2-3' is a chain, not a range, from whichever number it is seen.
+  if (p >= 2 && IsRangeDash(text[p - 1]) && IsDigit(text[p - 2])) return;
+  const Number n = ScanNumber(text, second);
+  if (IsRangeDash(At(text, n.end)) && IsDigit(At(text, n.end + 1))) return;
+  const bool signAfter =
+      IsPercent(At(text, n.end)) || ScanMoney(text, n.end).currency != nullptr;
+  if (signBefore == signAfter) return;  // none, or one for each number
+  r.words.push_back({"ila", std::string(1, text[dash])});
+  SayNumber(r, text, second, n);
+  r.end = n.end;
+}
+
 // '30 sn': a unit word after the number and a blank.
 bool SayUnit(Reading& r, std::string_view text) {
-  const std::size_t q = r.end;
-  if (q + 1 >= text.size() || text[q] != ' ' || !IsLetter(text[q + 1])) return false;
-  const std::size_t w = LetterRunEnd(text, q + 1);
-  const std::string_view written = text.substr(q + 1, w - q - 1);
-  const std::string unit = TurkishLower(written);
-  for (const Unit& u : kUnitsAfterNumbers) {
-    if (unit == u.key) {
-      r.words.push_back({u.word, std::string(written), TokenKind::Word});
-      r.end = w;
-      return true;
-    }
-  }
-  return false;
+  const std::string_view written = WordAfterBlank(text, r.end);
+  const char* unit = WordOf(kUnitsAfterNumbers, written);
+  if (!unit) return false;
+  r.words.push_back({unit, std::string(written), TokenKind::Word});
+  r.end += 1 + written.size();
+  return true;
 }
 
 // What follows the number and belongs to it; moves r.end past it and
 // returns true when there was something.
-bool SayAfterNumber(Reading& r, std::string_view text, std::size_t prefixAt) {
+bool SayAfterNumber(Reading& r, std::string_view text, std::size_t prefixAt,
+                    bool currencyBefore) {
   std::size_t q = r.end;
-  const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-  if (at(q) == '%' || at(q) == '\x89') {  // '25%' is "yüzde yirmi beş"
+  const auto at = [&](std::size_t k) { return At(text, k); };
+  if (IsPercent(at(q))) {  // '25%' is "yüzde yirmi beş"
     r.words.insert(r.words.begin() + static_cast<std::ptrdiff_t>(prefixAt),
                    {at(q) == '%' ? "y\xFCzde" : "binde", std::string(1, at(q))});
     r.end = q + 1;
@@ -120,12 +188,14 @@
     r.end = q + 1;
     return true;
   }
+  const Money m = ScanMoney(text, q);
+  if (m.currency || (m.scale && currencyBefore)) {
+    if (m.scale) r.words.push_back({m.scale, std::string(m.writtenScale), TokenKind::Word});
+    if (m.currency) r.Say(m.currency);
+    r.end = m.end;
+    return true;
+  }
   const std::size_t sign = at(q) == ' ' ? q + 1 : q;
-  if (const char* currency = WordOf(kCurrencies, at(sign)); currency && !IsWordByte(at(sign + 1))) {
-    r.Say(currency);
-    r.end = sign + 1;
-    return true;
-  }
   if (at(sign) == '\xB0') {  // °, '25 °C': the C is the usual scale, not said
     r.Say("derece");
     q = sign + 1;
@@ -161,7 +231,10 @@
   const Number n = ScanNumber(text, p);
   SayNumber(r, text, p, n);
   r.end = n.end;
-  const bool after = SayAfterNumber(r, text, prefixAt);
+  // A '-', '+' or '±' in front belongs to the first number only: no range.
+  const bool signBefore = currency != nullptr || IsPercent(text[i]);
+  if (p == i || signBefore) SayRangeEnd(r, text, p, signBefore);
+  const bool after = SayAfterNumber(r, text, prefixAt, currency != nullptr);
   if (currency) r.Say(currency);
   const bool suffix = r.end + 1 < text.size() && IsApostrophe(text[r.end]) && IsLetter(text[r.end + 1]);
   if (p == i && !n.decimal && !after && !suffix) return std::nullopt;  // the tokenizer reads it
